The rotation tests for the matrix builders mostly follow one or two vectors through each matrix. A builder that mirrors, flattens or shears everything else can still pass. The tests should confirm that the rotation builders give pure rotations, that points on an offset axis stay where they are, and that a slanted axis works as well as a coordinate axis. Rotation onto +z needs directions with negative y too. `vector_rotation_matrix`, which turns one direction into another, needs coverage as well. Existing checks must stay, and no builder should change.

The weakness is clearest in the loop that checks `rotation_to_z_matrix`. It normalises `c.v` into `n`, sends `n` through the matrix and compares the result with `c.expected_image`. That fixes where one direction goes and says nothing about the two directions perpendicular to it. A rotation is defined by what it does to all three axes, so the check accepts many matrices that are not rotations.

Take the vector (1, 0, 0). A 3 x 3 part with rows (0, 0, 1), (0, 1, 0) and (1, 0, 0) sends it to (0, 0, 1), so the present comparison passes. That matrix swaps x and z, and its determinant is -1, which makes it a mirror. A correct rotation can have (-1, 0, 0) as its last row instead, which gives determinant +1. The present assertion sees the same image in both cases.

A flattening matrix gets through as well. With rows (0, 0, 1), (0, 0, 0) and (0, 0, 0), the vector (1, 0, 0) still lands on +z while y and z collapse to the origin. Under the new checks, the dot product of the second row with itself is 0 where 1 is expected, so that matrix fails. The mirror passes every row comparison and fails on the determinant, which is why I need both kinds of check.

I therefore want one helper, `expect_rotation`, that states what a pure rotation is. The images of the three coordinate axes must have length 1 and be perpendicular to each other, and the determinant must be +1. The last column must be (0, 0, 0, 1), because these builders should return affine matrices. For row vectors, the images of the axes are the rows of the upper-left part, so `transform_vector` and `vec3_dot` supply the values, and `mat4_minor` over rows and columns 0 to 2 supplies the determinant.

An alternative is to write out all sixteen expected elements for each matrix. For slanted axes those numbers are hard to read and easy to copy wrongly, and for `rotation_to_z_matrix` they would settle more than its header promises. The header only says that the rotation turns `v` onto +z, apart from a few special inputs. Turning further about +z would still satisfy that sentence, so I check the property and leave the remaining freedom alone.

The helper ignores the translation row on purpose. A rotation about a centre away from the origin has a translation in row 3, and its upper-left part is still a pure rotation. The same helper can therefore serve matrices with and without a centre. Where the centre matters, points have to pin it down, and a point on the axis is the natural choice because it must not move.

The half-turn checks show why such points help. Both `about` and `about_cs` are tested with (2, 1, 0), whose z is 0, so that point says nothing about how z is treated. The point (1, 1, 7) lies on the axis through (1, 1, 0) along z, and it must come back as (1, 1, 7). A matrix that drops z would return (1, 1, 0) and fail the new assertion, although it sends (2, 1, 0) to (0, 1, 0) as expected.

A half turn is also blind to direction, because turning by plus or minus pi gives the same result. The cosine and sine form uses -1 and 0 there, so a sign error on the sine cannot show. In addition, the axis in those checks is (0, 0, 1). With a coordinate axis the products of two different axis components are zero, so an error in the terms that contain them stays hidden.

A third of a turn about (1, 1, 1) deals with both problems and keeps the expected values easy to read. By the right-hand rule it takes x to y, y to z and z to x, and turning the wrong way would take x to z. With the centre at (1, 2, 3), the point (2, 2, 3) is one unit along x from it, so it must land one unit along y, at (1, 3, 3). The centre itself and (2, 3, 4) lie on the axis and stay put.

I run that case through the angle form and the cosine and sine form, for the origin and for the offset centre. I normalise the axis before passing it in, so this test is about slanted axes and does not also depend on how a builder treats the length of its axis. The inputs are small, so the default tolerance of 1e-5 should comfortably absorb single-precision rounding.

The opening comment mentions rotation of a vector onto +z but not onto an arbitrary second vector. I know that the header also declares `vector_rotation_matrix` and describes it as the shortest-arc rotation turning `a` into `b`. That description gives three things to check: `a` lands on `b`, the matrix is a pure rotation, and the axis `a` x `b` is unchanged. The last one matters because a longer route can also end at `b` while turning about some other axis.

For that function I choose one right angle, one acute angle and two obtuse angles. For instance, (0, 0, 1) and (0.6, 0, 0.8) have a dot product of 0.8, while the normalised forms of (0, -3, 4) and (5, 0, -12) have a dot product of -48/65. I pass unit vectors, since the header does not say what happens to lengths. I also leave out parallel and opposite pairs: their cross product is zero, so the axis check means nothing for them, and the header sets no rule for opposite directions.

The table for `rotation_to_z_matrix` gains two rows. The last present row already has negative x and negative z with a positive y of 0.5, so a negative y is what I add. I use (0, -2, 1), where x is zero, and (3, -1, -4), where z is negative too. Both expect (0, 0, 1) like the other rows, and the loop's new call to `expect_rotation` applies to them as well.

Failures must stay easy to trace, because the assertions now sit inside a helper that several tests share. The helper takes a short label and puts it in a `SCOPED_TRACE`, and the loops keep the row numbering that the present loop uses. For the quaternion rotation I add the axis point (1, 0, 5) and the helper call next to the existing comparison. The opening comment then has to mention the second target vector and the rotation property, and no builder or shared header needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the builders that make mat4 transforms. These cover scaling about a point or along a
  * direction, rotations given by angle or by cosine and sine, about an axis through a point or by a
- * quaternion, and rotation of a vector onto +z. They also cover the height above a plane and the
- * mapping from window to viewport. The remaining tests recover scale, shear, Euler angles and
+ * quaternion, and rotation of a vector onto +z or onto another vector. Each of these rotation
+ * builders is checked to give a pure rotation, without scale, shear or mirroring. The tests also
+ * cover the height above a plane and the mapping from window to viewport. The remaining tests
+ * recover scale, shear, Euler angles and
  * translation from composed matrices with decompose_matrix, including the quarter-turn, mirror and
  * degenerate cases.
  */
@@ -18,6 +20,27 @@
 #include "support/math_test_support.h"
 
 namespace {
+
+// Checks that the upper-left 3 x 3 part of m is a pure rotation and that m is affine. The
+// translation in row 3 is not looked at. The label names the matrix in a failure.
+void expect_rotation(const mat4& m, const char* label, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(label);
+    // The images of the three axes are the rows of the 3 x 3 part.
+    const vec3 rows[] = {
+        transform_vector({1, 0, 0}, m),
+        transform_vector({0, 1, 0}, m),
+        transform_vector({0, 0, 1}, m),
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(vec3_dot(rows[i], rows[j]), i == j ? 1.0f : 0.0f, tolerance)
+                << "rows " << i << " and " << j;
+    // A mirror has perpendicular unit rows too, but its determinant is -1.
+    EXPECT_NEAR(mat4_minor(m, 0, 1, 2, 0, 1, 2), 1.0f, tolerance) << "determinant";
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(m.m[r][3], r == 3 ? 1.0f : 0.0f, tolerance) << "last column, row " << r;
+}
 
 TEST(matrix_builders, scaling)
 {
@@ -56,6 +79,44 @@
     // Cosine -1 and sine 0 describe the same half turn.
     mat4 about_cs = rotation_about_matrix_cos_sin({1, 1, 0}, {0, 0, 1}, -1, 0);
     expect_near(transform_point({2, 1, 0}, about_cs), {0, 1, 0});
+    // Points on the axis stay, whatever their z.
+    expect_near(transform_point({1, 1, 7}, about), {1, 1, 7});
+    expect_near(transform_point({1, 1, 7}, about_cs), {1, 1, 7});
+    expect_rotation(r, "rotation_matrix");
+    expect_rotation(c, "rotation_matrix_cos_sin");
+    expect_rotation(about, "rotation_about_matrix");
+    expect_rotation(about_cs, "rotation_about_matrix_cos_sin");
+}
+
+TEST(matrix_builders, rotation_about_a_slanted_axis)
+{
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    const vec3 axis = vec3(1, 1, 1).normalized();
+    const float angle = 2 * pi_float / 3;
+    const mat4 at_origin[] = {
+        rotation_matrix(axis, angle),
+        rotation_matrix_cos_sin(axis, std::cos(angle), std::sin(angle)),
+    };
+    for (const mat4& m : at_origin) {
+        SCOPED_TRACE("row " + std::to_string(&m - at_origin));
+        expect_near(transform_point({1, 0, 0}, m), {0, 1, 0});
+        expect_near(transform_point({0, 1, 0}, m), {0, 0, 1});
+        expect_near(transform_point({0, 0, 1}, m), {1, 0, 0});
+        expect_rotation(m, "axis through the origin");
+    }
+    const vec3 centre{1, 2, 3};
+    const mat4 at_centre[] = {
+        rotation_about_matrix(centre, axis, angle),
+        rotation_about_matrix_cos_sin(centre, axis, std::cos(angle), std::sin(angle)),
+    };
+    for (const mat4& m : at_centre) {
+        SCOPED_TRACE("row " + std::to_string(&m - at_centre));
+        // The centre and (2, 3, 4) lie on the axis; one unit along x becomes one unit along y.
+        expect_near(transform_point(centre, m), centre);
+        expect_near(transform_point({2, 3, 4}, m), {2, 3, 4});
+        expect_near(transform_point({2, 2, 3}, m), {1, 3, 3});
+        expect_rotation(m, "axis through the centre");
+    }
 }
 
 TEST(matrix_builders, rotation_to_z)
@@ -69,12 +130,16 @@
         {{0, 3, 0}, {0, 0, 1}},
         {{1, 1, 1}, {0, 0, 1}},
         {{-2, 0.5f, -0.3f}, {0, 0, 1}},
+        {{0, -2, 1}, {0, 0, 1}},
+        {{3, -1, -4}, {0, 0, 1}},
     };
     for (const rotation_case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         vec3 n = c.v.normalized();
         // Each vector, once normalised, must map onto +z.
-        expect_near(transform_vector(n, rotation_to_z_matrix(c.v)), c.expected_image);
+        mat4 m = rotation_to_z_matrix(c.v);
+        expect_near(transform_vector(n, m), c.expected_image);
+        expect_rotation(m, "rotation_to_z_matrix");
     }
     // A vector already on +z, the zero vector and a vector with an undefined component all give
     // the identity.
@@ -95,6 +160,35 @@
     // (2, 0, 0), one unit from the pivot, ends at (1, 1, 0).
     expect_near(m, translation_matrix({-1, 0, 0}) * q.to_matrix() * translation_matrix({1, 0, 0}));
     expect_near(transform_point({2, 0, 0}, m), {1, 1, 0});
+    // The axis runs along z through the pivot, so (1, 0, 5) stays.
+    expect_near(transform_point({1, 0, 5}, m), {1, 0, 5});
+    expect_rotation(m, "quaternion_rotation_about_matrix");
+}
+
+TEST(matrix_builders, vector_rotation_takes_the_shortest_arc)
+{
+    struct arc_case {
+        vec3 a;
+        vec3 b;
+    };
+    // A right angle, an acute angle and two obtuse ones.
+    const arc_case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0.6f, 0, 0.8f}},
+        {{1, 1, 1}, {-2, 0.5f, -0.3f}},
+        {{0, -3, 4}, {5, 0, -12}},
+    };
+    for (const arc_case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        vec3 a = c.a.normalized();
+        vec3 b = c.b.normalized();
+        mat4 m = vector_rotation_matrix(a, b);
+        expect_near(transform_vector(a, m), b);
+        // The shortest arc turns about a x b, so that direction stays.
+        vec3 axis = a.cross(b).normalized();
+        expect_near(transform_vector(axis, m), axis);
+        expect_rotation(m, "vector_rotation_matrix");
+    }
 }
 
 TEST(matrix_builders, plane_matrix_gives_height_above_plane)
